The sparkle burst tests exercise one narrow setup: a view at the origin, particles that live 0.2 s, and a rectangle that is too thin only in width. Placing the layer is checked only through a fired burst. A layer put in the wrong spot for a shifted view, a clean-up time that ignores the plan's lifetime, or a missing height check would therefore go unnoticed. Please cover placement on its own, including a shifted view and rectangles too thin in either direction, the emission cone for each origin, and a burst with longer-lived particles. Existing checks must stay as strict.

The tests here that fire a burst all start from the same two fixed inputs. `shortPlan` lets the caller choose an origin, but it always sets a lifetime of 0.2 s, and `kView` is a 400 by 300 rectangle whose lower-left corner is at (0, 0). Both are convenient values, and both hide a class of mistakes.

The view is the clearer case. A placement that uses the rectangle's width and height but forgets its `x` and `y` gives exactly the right answer for `kView`, because both offsets are 0. The geometry checks in the fire test also look only at `emitterPosition` and `emitterSize`, which describe the strip inside the layer. They say nothing about where the layer itself sits in its parent.

The emitter's header declares `layout` and `emissionAngles` as functions of their own next to `fire`, and promises that `layout` does nothing for a rectangle of 1 point or less on a side. That is a contract worth checking directly. If only `fire` is exercised, a failure in placement is mixed up with the cells, the seed and the opacity, and the promise about thin rectangles in `layout` is not pinned down separately.

To check placement without depending on how it is stored, I convert the corners of the layer's bounds with `mapToAncestor` and a null ancestor, and compare the results with the corners of the rectangle. Comparing `position`, `anchorPoint` and `bounds` with literal values would tie the test to one choice of anchor, although several choices put the layer in the same place. The corner comparison accepts any of them and still rejects a layer that is shifted or has the wrong size.

The shifted view is `{50, 70, 400, 300}`. Its corners have to land at (50, 70) and (450, 370). A placement that drops the offsets puts them at (0, 0) and (400, 300), which differs by 50 in `x` and 70 in `y`, far beyond the tolerance of 1e-9. With `kView` the same faulty placement gives (0, 0) and (400, 300) as well, and there those are the correct values, so the mistake cannot show. Keeping the size equal to that of `kView` means that only the offset differs between the two.

For the shifted view I check the covered area only. The numbers in the origin table, such as the strip centre (200, -12), are written for a 400 by 300 view, so I compare the strip with them after placing the layer over `kView`. Inventing expected strips for views of another size would mean guessing which of those numbers are proportions and which are fixed margins, and a test should not rest on such a guess.

The table with the strip, the cone and the sideways acceleration for each origin is local to the fire test. The placement test needs the same positions, sizes and angles, and a second copy could drift away from the first. I therefore move the table to the top of the file as `kOriginCases`, with the same rows and the comment about left and right mirroring each other. The four strip comparisons go into `expectStrip` with their tolerance of 1e-9, so the fire test loses no strictness, and it gains the check that the layer covers `kView`.

The placement test also confirms that placing is not firing. After two calls of `layout` on a new layer, the cells must still be empty and the opacity must still be 0.0. It checks `geometryFlipped` too, because the strip for the top origin has its centre at `y` = -12. That is above the top edge only when `y` counts downwards inside the layer. Without the flip the same number would put the strip below the bottom edge.

`emissionAngles` fits into the same loop. For the top origin it has to give a longitude of -pi / 2 and a range of pi / 2.2, and the right origin has to give -pi + pi / 3.5 with a range of pi / 3.5. The fire test compares the same values with the cell's fields at 1e-12, so using that tolerance for the function itself asks for the same precision.

Thin rectangles are tested today with `{0, 0, 1, 300}` alone. An implementation that checks only the width passes that, yet it would start a burst over `{0, 0, 400, 1}`. I add that rectangle and one with no height at all. For `fire`, the loop runs over all three before the existing checks on cells and opacity. If any of them starts a burst, its cells are still there when the checks run, since there is no wait in between.

For `layout`, a hidden new layer is a poor witness that nothing happened, because an untouched layer and a badly placed one could both look harmless. So I first place the layer over `kView` with the left origin and then ask for each thin rectangle with the top origin. The layer must still cover `kView`, and the strip must still have its centre at (40, 84) and a size of 64 by 165. Changing the origin matters: if the strip were updated before the size is checked, it would move towards the top values and the comparison would fail.

The lifetime is the other fixed input. The header says that a burst emits for 0.22 s and that the layer is emptied at the lifetime plus 0.57 s. With 0.2 s the clean-up is due at 0.77 s, and a constant 0.77 s would be indistinguishable from the real rule. With 0.6 s it is due at 1.17 s. I give `shortPlan` a second parameter that defaults to 0.2, so the calls that pass only an origin or nothing keep the plan they have now.

The new timing test looks at three moments. At 300 ms the births must have stopped, while `isActive` at the current time must still be true, because particles with a 0.6 s lifetime are in flight. At 950 ms the cells must still be there with an opacity of 1.0, and this is the check that a clean-up fixed at 770 ms fails. At 1350 ms the layer must be empty and hidden. The margins around 1170 ms are 220 ms before and 180 ms after, in line with the real-time waits used in this file, and the cost is about 1.35 s of extra test time.

The comment at the top of the file says that the waits depend on a lifetime of 0.2 s, which is no longer true of every plan, so I reword it to name 0.2 s as the default. I also leave `particleCount` at 8 for all plans. The expected birth rate of `16.0f / 0.22f` does not say how it follows from other counts, so a test with another count would have to assume a rule that probably lives only in the implementation.

@@ -3,7 +3,8 @@
  * clean-up. A burst first stops giving birth and later empties and hides the layer, so the tests
  * wait in real time and look at the layer between those steps. Starting a new burst or calling
  * clear must make the pending steps of the earlier burst harmless. The waits depend on the plan's
- * lifetime of 0.2 s and change with it.
+ * lifetime, 0.2 s unless a test asks for another, and change with it. Placing the layer is also
+ * checked on its own, without a burst.
  */
 #include "app/looks/MagicalSparkleEmitter.h"
 
@@ -29,24 +30,55 @@
     loop.exec();
 }
 
-MagicalSparklePlan shortPlan(MagicalSparkleOrigin origin = MagicalSparkleOrigin::top) {
-    return {.enabled = true, .origin = origin, .particleCount = 8, .lifetime = 0.2, .seed = 77};
+MagicalSparklePlan shortPlan(MagicalSparkleOrigin origin = MagicalSparkleOrigin::top,
+                             double lifetime = 0.2) {
+    return {.enabled = true, .origin = origin, .particleCount = 8, .lifetime = lifetime, .seed = 77};
 }
 
 constexpr imaging::RectD kView{0, 0, 400, 300};
+// The same size away from the origin, so that a placement that drops x or y shows.
+constexpr imaging::RectD kMovedView{50, 70, 400, 300};
+// Each has a side of 1 point or less.
+constexpr imaging::RectD kThinRects[] = {{0, 0, 1, 300}, {0, 0, 400, 1}, {0, 0, 400, 0}};
+
+// What each origin gives over kView: the emission strip, the cone and the sideways acceleration.
+// Left and right mirror each other: x = 40 becomes 400 - 40 = 360, the sideways acceleration
+// changes sign, and the direction is reflected about the vertical axis.
+struct OriginCase {
+    MagicalSparkleOrigin origin;
+    imaging::PointD position;
+    imaging::SizeD size;
+    double longitude, range, ax;
+};
+constexpr double kPi = std::numbers::pi;
+constexpr OriginCase kOriginCases[] = {
+    {MagicalSparkleOrigin::top, {200, -12}, {392, 42}, -kPi / 2, kPi / 2.2, 0.0},
+    {MagicalSparkleOrigin::left, {40, 84}, {64, 165}, -kPi / 3.5, kPi / 3.5, 8.0},
+    {MagicalSparkleOrigin::right, {360, 84}, {64, 165}, -kPi + kPi / 3.5, kPi / 3.5, -8.0}};
+
+void expectStrip(const layers::EmitterLayer& layer, const OriginCase& c) {
+    EXPECT_NEAR(layer.emitterPosition.x, c.position.x, 1e-9);
+    EXPECT_NEAR(layer.emitterPosition.y, c.position.y, 1e-9);
+    EXPECT_NEAR(layer.emitterSize.width, c.size.width, 1e-9);
+    EXPECT_NEAR(layer.emitterSize.height, c.size.height, 1e-9);
+}
+
+// The corners of the layer's bounds land on those of `rect`, whatever anchor the layer uses.
+void expectCovers(const layers::EmitterLayer& layer, const imaging::RectD& rect) {
+    const imaging::RectD& b = layer.bounds;
+    const imaging::PointD low = layer.mapToAncestor({b.minX(), b.minY()}, nullptr);
+    const imaging::PointD high = layer.mapToAncestor({b.maxX(), b.maxY()}, nullptr);
+    EXPECT_NEAR(low.x, rect.minX(), 1e-9);
+    EXPECT_NEAR(low.y, rect.minY(), 1e-9);
+    EXPECT_NEAR(high.x, rect.maxX(), 1e-9);
+    EXPECT_NEAR(high.y, rect.maxY(), 1e-9);
+}
 
 // Whether the layer would still give birth at some later time.
 bool emitting(const layers::EmitterLayer& layer) { return layer.isActive(hostTimeSecs() + 1000.0); }
 
 TEST(MagicalSparkleEmitter, FireSetsUpOneDustCellByOrigin) {
-    const double pi = std::numbers::pi;
-    // Left and right mirror each other: x = 40 becomes 400 - 40 = 360, the sideways acceleration
-    // changes sign, and the direction is reflected about the vertical axis.
-    const struct { MagicalSparkleOrigin origin; imaging::PointD position; imaging::SizeD size; double longitude, range, ax; } cases[] = {
-        {MagicalSparkleOrigin::top, {200, -12}, {392, 42}, -pi / 2, pi / 2.2, 0.0},
-        {MagicalSparkleOrigin::left, {40, 84}, {64, 165}, -pi / 3.5, pi / 3.5, 8.0},
-        {MagicalSparkleOrigin::right, {360, 84}, {64, 165}, -pi + pi / 3.5, pi / 3.5, -8.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOriginCases) {
         auto layer = makeLayer();
         EXPECT_EQ(layer->opacity, 0.0);
         EXPECT_EQ(layer->zPosition, 410.0);
@@ -57,10 +89,8 @@
         // The expected rate is divided in single precision and then widened, about 72.7. Dividing
         // doubles would differ in the last digits and fail this exact comparison.
         EXPECT_EQ(dust.birthRate, double(16.0f / 0.22f));
-        EXPECT_NEAR(layer->emitterPosition.x, c.position.x, 1e-9);
-        EXPECT_NEAR(layer->emitterPosition.y, c.position.y, 1e-9);
-        EXPECT_NEAR(layer->emitterSize.width, c.size.width, 1e-9);
-        EXPECT_NEAR(layer->emitterSize.height, c.size.height, 1e-9);
+        expectStrip(*layer, c);
+        expectCovers(*layer, kView);
         EXPECT_NEAR(dust.emissionLongitude, c.longitude, 1e-12);
         EXPECT_NEAR(dust.emissionRange, c.range, 1e-12);
         EXPECT_NEAR(dust.xAcceleration, c.ax, 1e-12);
@@ -75,9 +105,9 @@
 TEST(MagicalSparkleEmitter, IgnoresDisabledPlansAndThinRects) {
     auto layer = makeLayer();
     fire(layer, kView, MagicalSparklePlan::disabled);
-    // A rect only 1 wide leaves the layer without cells and hidden, though the plan itself is
-    // enabled.
-    fire(layer, {0, 0, 1, 300}, shortPlan());
+    // A rect only 1 wide, only 1 high or without any height leaves the layer without cells and
+    // hidden, though the plan itself is enabled.
+    for (const auto& rect : kThinRects) fire(layer, rect, shortPlan());
     EXPECT_TRUE(layer->cells().empty());
     EXPECT_EQ(layer->opacity, 0.0);
 }
@@ -91,6 +121,23 @@
     // The cells stay after the births stop, so particles already in flight can finish.
     EXPECT_FALSE(layer->cells().empty());
     waitMs(550);  // past 0.2 + 0.57 s
+    EXPECT_TRUE(layer->cells().empty());
+    EXPECT_EQ(layer->opacity, 0.0);
+}
+
+// The clean-up follows the plan's lifetime: with 0.6 s it is due at 0.6 + 0.57 = 1.17 s, well after
+// the 0.77 s of the default plan. The checks fall at 300, 950 and 1350 ms.
+TEST(MagicalSparkleEmitter, LongerLivedParticlesKeepTheLayerLonger) {
+    auto layer = makeLayer();
+    fire(layer, kView, shortPlan(MagicalSparkleOrigin::top, 0.6));
+    waitMs(300);
+    // The births have stopped, but the particles born before are still in flight.
+    EXPECT_FALSE(emitting(*layer));
+    EXPECT_TRUE(layer->isActive(hostTimeSecs()));
+    waitMs(650);  // past 0.77 s, before 1.17 s
+    EXPECT_FALSE(layer->cells().empty());
+    EXPECT_EQ(layer->opacity, 1.0);
+    waitMs(400);
     EXPECT_TRUE(layer->cells().empty());
     EXPECT_EQ(layer->opacity, 0.0);
 }
@@ -131,6 +178,37 @@
     // There is nothing left to inspect; the test passes if the pending steps run out without
     // touching the released layer.
     waitMs(850);
+}
+
+TEST(MagicalSparkleEmitter, LayoutPlacesTheLayerWithoutABurst) {
+    for (const auto& c : kOriginCases) {
+        auto layer = makeLayer();
+        layout(*layer, kView, c.origin);
+        expectStrip(*layer, c);
+        expectCovers(*layer, kView);
+        // The strip's y counts down from the top edge.
+        EXPECT_TRUE(layer->geometryFlipped);
+        layout(*layer, kMovedView, c.origin);
+        expectCovers(*layer, kMovedView);
+        EXPECT_TRUE(layer->cells().empty());
+        EXPECT_EQ(layer->opacity, 0.0);
+
+        const EmissionAngles angles = emissionAngles(c.origin);
+        EXPECT_NEAR(angles.longitude, c.longitude, 1e-12);
+        EXPECT_NEAR(angles.range, c.range, 1e-12);
+    }
+}
+
+TEST(MagicalSparkleEmitter, LayoutKeepsTheOldPlaceForThinRects) {
+    const OriginCase& left = kOriginCases[1];
+    auto layer = makeLayer();
+    layout(*layer, kView, left.origin);
+    for (const auto& rect : kThinRects) {
+        // Another origin, so that a strip moved on its own would show too.
+        layout(*layer, rect, MagicalSparkleOrigin::top);
+        expectCovers(*layer, kView);
+        expectStrip(*layer, left);
+    }
 }
 
 TEST(MagicalSparkleEmitter, ParticleBitmapIsASoftWarmDotMadeOnce) {
